The description fuzzer only ever checks operations against an untruncated response labelled application/json. Text responses, responses without a Content-Type and truncated ones are never passed to the check. Cover these too, with the input format unchanged, so that fuzzing reaches that handling.

The fuzz target fills in one `contract::Response` and passes it to `s.Check` for each operation, up to 16 of them. Only the status and the body come from the input. `Content-Type` is always `application/json`, and `Truncated` is never assigned, so it keeps its default of false from `contract.h`. Whatever `Check` does for a different media type, a missing header or a truncated body cannot be reached from here, however long the fuzzer runs. Such branches probably exist, since `Response` carries both fields for the check to use.

I could take the content type and the truncation flag from another input byte. That would shift the layout, though, so any saved input would come to mean something else. The first body byte already selects the status, and reusing it would tie the two choices together. Going through a small fixed set of variants for every operation avoids both problems: the split at the first NUL byte stays, and one input exercises all the variants. The cost is six checks per operation instead of one, at most 96 per input with the limit of 16, which seems acceptable for a fuzz target.

Take a description with one operation and the body `{"x":1}`. The first byte is 123, so the status is 223. At present this gives a single `Check` with `application/json` and `Truncated` false. With the change, the same status and body are checked as `application/json`, as `text/plain` and without the header, each with `Truncated` false and then true. An empty body still gets status 200 and goes through the same six combinations.

The header has to be cleared before each content type is set; otherwise the variant without a header would still carry `text/plain`. The body bytes stay whole when `Truncated` is true, because only the flag matters to this target. The comment at the top speaks of a single response, so it has to describe the variants as well. There is no result to assert: as before, the target only requires that `Check` and `ToJSON` finish cleanly. A useful manual check is that a seed with one matching operation reaches `Check` six times.

@@ -1,6 +1,7 @@
 // API descriptions: a description (up to the first NUL byte) loaded through a fetcher that
-// serves only it, then every operation checked against a response whose body is the rest of
-// the input, and the body validated against the described schemas.
+// serves only it, then every operation checked against responses whose body is the rest of
+// the input (as JSON, as text and without a Content-Type, each marked whole and truncated),
+// and the body validated against the described schemas.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,14 +50,22 @@
 
   contract::Response resp;
   resp.Status = body.empty() ? 200 : 100 + static_cast<unsigned char>(body[0]) % 500;
-  resp.Header["Content-Type"] = {"application/json"};
   resp.Body = body;
   int checked = 0;
   for (const auto& op : s.operations()) {
     if (++checked > 16) break;
     std::string url = "https://api.test" + concrete(op.path);
     (void)s.Operation(op.method, url);
-    (void)contract::ToJSON(s.Check(op.method, url, resp));
+    // An empty type stands for a response without the header.
+    for (const char* type : {"application/json", "text/plain", ""}) {
+      resp.Header.clear();
+      if (*type) resp.Header["Content-Type"] = {type};
+      // Only the mark differs; the body stays the same.
+      for (bool truncated : {false, true}) {
+        resp.Truncated = truncated;
+        (void)contract::ToJSON(s.Check(op.method, url, resp));
+      }
+    }
   }
 
   auto parsed = base::ParseJSON(body);
